The SPSS export sets no column width for the data view, so every column opens at whatever default the software applies. A date with its time needs 20 characters and a subject's name often needs more than a few, so people have to widen columns by hand before they can read the table.

Each column should open wide enough for its name and for its values as displayed, including the words shown for answers and sexes. Text columns should not widen beyond 40 characters for the sake of a long value. Stored values, string sizes, formats, labels and measurement levels must stay as they are.

The SPSS file already describes its variables well: each gets a label, a measurement level and, if it is numeric, a format. What it never says is how wide the column should be on screen. The last ReadStat call in the loop over the columns is `readstat_variable_set_measure`, and nothing in it calls `readstat_variable_set_display_width`. ReadStat then has to write some default for the data view, probably 8 characters.

A format and a display width are two different things in this file type. `DATETIME20` says that a value is written out in 20 characters, but it does not make the column 20 characters wide. A narrow column cuts the value or hides it, so setting the format alone is not enough. The width has to be stated for each variable.

The file already computes something close to this. `TextWidths` walks the rows and finds the widest value of each text column, but it measures UTF-8 bytes, because the result becomes the storage width passed to `readstat_add_variable`. Bytes are the wrong unit for the screen. The text "Участник-0001" has 13 characters and takes 21 bytes, since each Cyrillic letter takes two. Reusing the byte count would make Russian text columns nearly twice as wide as they need to be, so I need both measures, taken in the same pass over the rows.

That leads me to replace the plain vector of byte widths with a vector of `TLayout`, holding the storage size, the on-screen width, the format and the measurement level of each column. For numeric kinds, the on-screen width and the format belong together: 12 goes with `F12.6`, and 10 goes with `SDATE10`. If I kept the switch inside `Bytes` and added a second one for the widths, the two could drift apart. `KindLayout` therefore states both in one line per kind, and the variable loop only applies the result.

The formats and measurement levels move over unchanged. Answers stay nominal with `F1.0`, text stays nominal, and the other kinds take `READSTAT_MEASURE_SCALE` from the default of the struct, which is also the value the present switch starts from. Numbers still pass a storage width of 0, and a text column still starts from 1 byte, so a column whose values are all empty remains a valid string variable.

The values are not the only thing that needs room. The variable name stands at the head of the column, so the on-screen width is at least the length of the name. Value labels matter too, because the data view can show them in place of the codes. An answer is stored as a single digit but may be shown as "Нет", which takes 3 characters. The sex labels, "Мужской" and "Женский", take 7 each, one more than the stored code `female`.

I write these two lengths as constants instead of computing them from the label sets. The label texts are short and fixed, and turning them into tables only to measure them would be more machinery than the need justifies. The cost is that someone who rewords a label has to remember the constant, so a comment beside the label sets points to it.

Text needs an upper limit on screen. The subject's name may be up to 128 UTF-16 units, and one unusually long value would push all the other columns out of view. I limit what a value can contribute to 40 characters. The limit applies to the value before it is compared with the width reached so far, so it can never make a column narrower than its own name or its sex label. The byte width has no such limit, so nothing is shortened in the file itself.

There is one trap with strings. Today a text variable gets no explicit format, and the library derives one from what it knows about the variable. Once a display width is present, ReadStat probably prefers it to the storage width when it builds that string format. A column storing 100 bytes and displayed at 40 characters could then be declared as a 40-byte string. I avoid depending on this by setting the format explicitly as `A` followed by the byte width, once all rows have been measured.

Take "Участник-0001" as the widest value of a text column with a shorter name. Under the present lines the variable is added with a width of 21, and neither a format nor a display width is set. Under the new lines `Bytes` is still 21, the format is `A21`, and `Shown` is 13. If the widest value is 100 Latin letters instead, the storage width is 100 as before, the format is `A100`, and the column opens at 40.

For a numeric example, take a `DateTime` column. It already has the format `DATETIME20` and keeps it, but now it also gets a display width of 20, or the length of its name if that is greater. An answer column with a four-character name opens at 4, because the name is longer than the 3 characters of "Нет". With a two-character name it would open at 3.

Counting characters with `QString::size()` counts UTF-16 units. A character outside the basic plane counts as two, and a combining mark counts as one although it takes no room of its own. Both only make a column slightly wider than necessary, which is harmless for a display setting, so I do not bring in text segmentation for it. A study with no rows also works: the text columns then get 1 byte of storage and the width of their names, or 7 for the sex column.

The sex column is now recognized in two places: when its width is worked out and when its value labels are attached. I put the check into `IsSex`, which requires both the text kind and the name, exactly as the present switch does by testing the name inside its text case. I also include `<algorithm>` and `<vector>` directly, since the code relies on `std::max`, `std::min` and `std::vector` and should not depend on other headers for them.

A test should read the bytes back with ReadStat and check the display width for each kind of column. The useful cases are a Cyrillic text whose character and byte counts differ, a text over 40 characters that must come back whole, the sex column, and a column whose name is longer than its values. For the long text it should also check that the string format carries the byte width and not 40. The existing checks on `Cut` are unaffected, because the variable labels still go through it with `MaxLabelBytes`.

@@ -1,8 +1,10 @@
 #include "StudySav.h"
 
 #include <QDate>
+#include <algorithm>
 #include <memory>
 #include <readstat.h>
+#include <vector>
 
 namespace StudySav {
 
@@ -10,6 +12,12 @@
 
 // SPSS counts seconds from the start of the Gregorian calendar.
 const qint64 SpssEpochDay = QDate(1582, 10, 14).toJulianDay();
+
+// The most characters a text's value widens its column to in the data view; the file keeps all.
+constexpr qsizetype MaxShownText = 40;
+// The longest value label in characters: "Нет" of the answers, "Мужской" and "Женский" of the sexes.
+constexpr qsizetype AnswerLabelLength = 3;
+constexpr qsizetype SexLabelLength = 7;
 
 double SpssSeconds(const TDate &date)
 {
@@ -34,20 +42,77 @@
     void operator()(readstat_writer_t *writer) const { readstat_writer_free(writer); }
 };
 
-// The widest value of a text column in bytes: the format stores strings at a fixed width.
-std::vector<std::size_t> TextWidths(const TStudyTable &table)
+bool IsSex(const TStudyTable::TColumn &column)
+{
+    return column.Kind == TStudyTable::TKind::Text && column.Name == QLatin1String("sex");
+}
+
+// How a column is stored and shown.
+struct TLayout
+{
+    std::size_t Bytes = 0; // a text column's width in the file; 0 for a number
+    qsizetype Shown = 0;   // the width in the data view, in characters
+    QByteArray Format;
+    readstat_measure_t Measure = READSTAT_MEASURE_SCALE;
+};
+
+// What the kind alone decides: a text column's widths and format come from its values.
+TLayout KindLayout(TStudyTable::TKind kind)
+{
+    using K = TStudyTable::TKind;
+    switch (kind) {
+    case K::Text:
+        return {1, 0, {}, READSTAT_MEASURE_NOMINAL};
+    case K::Answer:
+        return {0, AnswerLabelLength, "F1.0", READSTAT_MEASURE_NOMINAL};
+    case K::Count:
+        return {0, 8, "F8.0"};
+    case K::Seconds:
+        return {0, 12, "F12.6"};
+    case K::Date:
+        return {0, 10, "SDATE10"};
+    case K::DateTime:
+        return {0, 20, "DATETIME20"};
+    case K::Score:
+        return {0, 10, "F10.2"};
+    }
+    return {};
+}
+
+// Every column's layout. A text column takes the bytes of its widest value: the format stores
+// strings at a fixed width.
+std::vector<TLayout> Layouts(const TStudyTable &table)
 {
     const std::vector<TStudyTable::TColumn> &columns = table.Columns();
-    std::vector<std::size_t> widths(columns.size(), 1);
+    std::vector<TLayout> layouts;
+    for (const TStudyTable::TColumn &column : columns) {
+        TLayout layout = KindLayout(column.Kind);
+        // The name heads the column, so it has to fit as well.
+        layout.Shown = std::max<qsizetype>(layout.Shown, column.Name.size());
+        if (IsSex(column)) {
+            layout.Shown = std::max<qsizetype>(layout.Shown, SexLabelLength);
+        }
+        layouts.push_back(layout);
+    }
     for (const TStudyRow &row : table.Rows()) {
         for (std::size_t c = 0; c < TStudyTable::FirstAnswer; ++c) {
             if (columns[c].Kind == TStudyTable::TKind::Text) {
-                widths[c] = std::max<std::size_t>(
-                    widths[c], static_cast<std::size_t>(table.Cell(row, c).Text.toUtf8().size()));
+                const QString text = table.Cell(row, c).Text;
+                TLayout &layout = layouts[c];
+                layout.Bytes = std::max<std::size_t>(
+                    layout.Bytes, static_cast<std::size_t>(text.toUtf8().size()));
+                layout.Shown = std::max<qsizetype>(
+                    layout.Shown, std::min<qsizetype>(text.size(), MaxShownText));
             }
         }
     }
-    return widths;
+    for (TLayout &layout : layouts) {
+        if (layout.Bytes > 0) {
+            // A string's format carries its width in the file, not the one on the screen.
+            layout.Format = QByteArray::number(static_cast<qulonglong>(layout.Bytes)).prepend('A');
+        }
+    }
+    return layouts;
 }
 
 } // namespace
@@ -80,6 +145,7 @@
     readstat_set_data_writer(w, Append);
     readstat_writer_set_compression(w, READSTAT_COMPRESS_ROWS);
 
+    // AnswerLabelLength and SexLabelLength follow the texts of these labels.
     readstat_label_set_t *answers = readstat_add_label_set(w, READSTAT_TYPE_DOUBLE, "answer");
     readstat_label_double_value(answers, 1, "Да");
     readstat_label_double_value(answers, 0, "Нет");
@@ -88,49 +154,27 @@
     readstat_label_string_value(sexes, "female", "Женский");
 
     const std::vector<TStudyTable::TColumn> &columns = table.Columns();
-    const std::vector<std::size_t> widths = TextWidths(table);
+    const std::vector<TLayout> layouts = Layouts(table);
     std::vector<readstat_variable_t *> variables;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const TStudyTable::TColumn &column = columns[c];
-        const bool text = column.Kind == K::Text;
+        const TLayout &layout = layouts[c];
         readstat_variable_t *variable = readstat_add_variable(
-            w, column.Name.toUtf8().constData(), text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE,
-            text ? widths[c] : 0);
+            w, column.Name.toUtf8().constData(),
+            column.Kind == K::Text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, layout.Bytes);
         if (!variable) {
             error = QStringLiteral("не хватает памяти для файла SPSS");
             return {};
         }
         readstat_variable_set_label(variable, Cut(column.Label, MaxLabelBytes).constData());
-        readstat_measure_t measure = READSTAT_MEASURE_SCALE;
-        switch (column.Kind) {
-        case K::Text:
-            measure = READSTAT_MEASURE_NOMINAL;
-            if (column.Name == QLatin1String("sex")) {
-                readstat_variable_set_label_set(variable, sexes);
-            }
-            break;
-        case K::Answer:
-            measure = READSTAT_MEASURE_NOMINAL;
-            readstat_variable_set_format(variable, "F1.0");
+        readstat_variable_set_format(variable, layout.Format.constData());
+        readstat_variable_set_measure(variable, layout.Measure);
+        readstat_variable_set_display_width(variable, static_cast<int>(layout.Shown));
+        if (column.Kind == K::Answer) {
             readstat_variable_set_label_set(variable, answers);
-            break;
-        case K::Count:
-            readstat_variable_set_format(variable, "F8.0");
-            break;
-        case K::Seconds:
-            readstat_variable_set_format(variable, "F12.6");
-            break;
-        case K::Date:
-            readstat_variable_set_format(variable, "SDATE10");
-            break;
-        case K::DateTime:
-            readstat_variable_set_format(variable, "DATETIME20");
-            break;
-        case K::Score:
-            readstat_variable_set_format(variable, "F10.2");
-            break;
-        }
-        readstat_variable_set_measure(variable, measure);
+        } else if (IsSex(column)) {
+            readstat_variable_set_label_set(variable, sexes);
+        }
         variables.push_back(variable);
     }
 
